On a machine whose user locale has no code page of its own, the cached OEM and Mac code pages can come back as the aliases 1 and 2 instead of real numbers, and the cached ANSI one drops straight to 1252. When the user's locale gives no usable code page, the system locale's should be used, then the built-in default, so that text is converted with the right table.

The three entries of g_codePages are filled once, each by asking LOCALE_USER_DEFAULT for a number and keeping it if it is nonzero and GetCPInfo accepts it. That test is too weak for Unicode-only locales. Such a locale has no legacy code pages, and Windows answers its queries with the aliases CP_ACP (0), CP_OEMCP (1) and CP_MACCP (2). GetCPInfo accepts those aliases, because it resolves them itself, so AskCodePage treats 1 and 2 as real code pages. The ANSI query gives 0, which AskCodePage reads as no answer, so the built-in 1252 stays.

Take a user locale that answers 1 for LOCALE_IDEFAULTCODEPAGE on a system whose locale uses 932. Today g_codePages[1] becomes 1, which is only the alias again. The ANSI query on the same machine returns 0, so g_codePages[0] stays 1252, although CP_ACP there means 932. The transcoder and the case mapping both take the ANSI entry from this cache, so they would probably work with the wrong table. With the new logic the 1 is refused, the system locale is asked, and both entries become 932. A user locale that answers 1250 still gives 1250, because its answer is accepted before the system locale is consulted.

Refusing everything up to CP_THREAD_ACP inside AskCodePage is the natural place for the check, since the function exists to decide whether a locale's answer is usable. Refusing the aliases alone would stop the bad numbers, but it would leave 437 or 10000 in place on a machine whose system locale knows better. The aliases stand for the system's own code pages, so asking LOCALE_SYSTEM_DEFAULT next is the closest way to resolve them. I put that order in a small helper, AskDefaultCodePage, so that the fill loop still makes one request per entry.

The value 0 covers both CP_ACP and a failed query, and the two cannot be told apart here. I treat them alike, so the system locale is also asked when the user locale gives no number or gives one that GetCPInfo rejects. That is a slightly wider change than the alias case, but a system code page that passes the same checks is still a better guess than a fixed constant. If the system locale has nothing usable either, AskDefaultCodePage returns 0 and the built-in entry stays. AskCodePage keeps its signature, so a query for one particular locale still works and does not pick up the system locale by itself.

A test should use a stand-in user locale that answers 0, 1 and 2 with a system locale that answers real numbers, and expect the system's numbers. A second case should have both locales answer with aliases and expect 1252, 437 and 10000. A third should confirm that a real user code page wins over a different system one. The ready flag allows only one fill per process, so each case needs its locales in place before the first request, probably in a process of its own.

@@ -168,13 +168,25 @@
 // fill them. An entry is replaced only when the system gives a code page it knows.
 u32 g_codePages[3] = {1252, 437, 10000};
 
-// A code page from the locale, kept when the system knows it.
+// A code page from the locale, kept when it is a real code page number that the system knows.
 u32 AskCodePage(SLInternals::CMXStrAPILoader* api, LCID locale, LCTYPE type) {
   u32 codePage = api->GetLocaleNumber(locale, type);
+  // A Unicode-only locale has no code page of its own and answers with an alias (CP_ACP, CP_OEMCP
+  // or CP_MACCP). GetCPInfo accepts aliases, so they are refused before it is asked. The value 0
+  // is both CP_ACP and the answer of a failed query.
+  if (codePage <= CP_THREAD_ACP) return 0;
   CPINFO info;
-  // The answer is 0 both when the locale returns no number and when GetCPInfo rejects the number
-  // it returned.
-  return codePage && api->GetCPInfo(codePage, &info) ? codePage : 0;
+  // The answer is also 0 when GetCPInfo rejects the number.
+  return api->GetCPInfo(codePage, &info) ? codePage : 0;
+}
+
+// A default code page: the user locale's, else the system locale's, which is the one that the
+// aliases stand for. The answer is 0 when neither locale gives a usable number.
+u32 AskDefaultCodePage(SLInternals::CMXStrAPILoader* api, LCTYPE type) {
+  const LCID locales[2] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+  for (LCID locale : locales)
+    if (u32 codePage = AskCodePage(api, locale, type)) return codePage;
+  return 0;
 }
 
 }  // namespace
@@ -190,8 +202,9 @@
     CSLAutoFastMutex lock(&g_codePageLock);
     if (!g_codePagesReady.load(std::memory_order_relaxed)) {
       const LCTYPE types[3] = {LOCALE_IDEFAULTANSICODEPAGE, LOCALE_IDEFAULTCODEPAGE, LOCALE_IDEFAULTMACCODEPAGE};
+      // An entry keeps its built-in number only when neither default locale gives a usable one.
       for (int i = 0; i < 3; ++i)
-        if (u32 codePage = AskCodePage(api, LOCALE_USER_DEFAULT, types[i])) g_codePages[i] = codePage;
+        if (u32 codePage = AskDefaultCodePage(api, types[i])) g_codePages[i] = codePage;
       // The release store comes after every write to g_codePages.
       g_codePagesReady.store(1, std::memory_order_release);
     }
